Each table written to a Jet 4 file has two usage maps on page 1, one for the data pages it owns and one for the pages with free space. Today the second is a plain copy of the first, so a data page that is completely full is still advertised as having room. A program that later adds rows to the file is then sent to pages that cannot take any. The free-space map should list just the data pages that can still take at least one more row of that table, including for the catalog. The owned-pages map must stay as it is.

Build computes one `usageMap` per table and appends it to `maps` twice. The first copy is the owned-pages map, the second the free-pages map. The comment beside it claims that every page has room left as far as a writer is concerned, but nothing checks this. `usageMap` only receives a first page and a page count, so it sets a bit for each page in the range and has no way to tell a full page from an empty one.

That is harmless for a program that only reads, because it needs the owned pages to find the rows. It matters for a program that inserts, because the free-pages map is where it would look for a page to use. A careful one probably checks the free count in the page header and moves on, but it still visits full pages for nothing, and the map contradicts the header of the page it points to.

The facts needed are already at hand when the maps are built, since each table's rows are by then grouped per page in `pages`. The free space of a page is the page size less the header, the rows and a 2-byte slot per row. `dataPage` already works that out for offset 2, from `end` and the number of rows. I move the calculation into `freeBytes` and let `dataPage` call it too, so the header and the map rest on the same figure. For the 20- and 30-byte rows in the existing comment it gives 4096 - 14 - 54 = 4028, the value written now.

Next I need a threshold for having room. Treating any non-zero number of free bytes as room would be wrong, because a page with 5 bytes left cannot take a row. A fixed percentage would be arbitrary and would hide usable pages. The exact answer is the shortest row that the table can hold, which has NULL in every column, plus its slot. `leastRoom` gets that length by passing such a row to `packRow`, so the row layout is not described in a second place. Fixed columns keep their width when NULL, and `packRow` accounts for that.

`usageMap` then takes the `Layout` and the least number of free bytes a page must have to be listed. Passing 0 lists every page, because `freeBytes` is never negative for rows that fit their page, and that yields the owned-pages map exactly as before. Passing `leastRoom` yields the free-pages map. I prefer this to a second function that clears bits from a copy, since both maps share the first page number and the bit layout.

Take a table with one Long column and 315 rows. Each row packs to 11 bytes and needs 13 with its slot, so 314 rows use all 4082 bytes after the header and the last row lands on a second page. At present both maps have 0x03 in byte 5. With the new lines the owned-pages map still has 0x03, while the free-pages map has 0x02, because the first page has 0 bytes free and 13 are needed. With 313 rows there is one page with exactly 13 bytes free. The comparison is `>=`, so that page stays listed, which is right because one more row fits.

A table without rows should still have one empty page, which is far above the threshold, so its two maps remain equal. A table whose pages are all full gets a free-pages map with no bits set, and I take that to be the correct way to say that a new page is needed. The catalog goes through the same loop and needs no special case. The maps keep their length, their order and their row numbers, so the references to `mapRow` and `mapRow + 1` remain valid.

A test should build the one-column table with 313, 314 and 315 rows and read both map rows of that table from page 1. It should expect the free map to be 0x01, 0x00 and 0x02, and the owned map 0x01, 0x01 and 0x03. The callers I know of pass tables to `WriteFile` or `Build`, whose signatures do not change, and small tables with room on every page produce the same bytes as today.

@@ -133,6 +133,16 @@
     return p;
 }
 
+// Bytes left on a data page that holds these rows, each of which also takes a 2-byte slot. Rows of
+// 20 and 30 bytes leave 4096 - 14 - 54 = 4028.
+int freeBytes(const QList<QByteArray> &rows)
+{
+    int used = DataPageHeader;
+    for (const QByteArray &row : rows)
+        used += int(row.size()) + 2;
+    return PageSize - used;
+}
+
 // Rows are placed from the end of the page backwards, and slot i at 14 + 2i holds each row's
 // start. For rows of 20 and 30 bytes the starts are 4076 and 4046, and the free count at offset 2
 // is 4046 - 18 = 4028.
@@ -150,18 +160,22 @@
         put16(p, DataPageHeader + 2 * i, quint16(start));
         end = start;
     }
-    put16(p, 2, quint16(end - (DataPageHeader + 2 * int(rows.size()))));
+    put16(p, 2, quint16(freeBytes(rows)));
     return p;
 }
 
 // The map is 69 bytes: byte 0 stays 0, bytes 1–4 hold the first page, and 512 bits follow, where
-// bit i stands for page firstPage + i. For firstPage 5 and 3 pages, byte 5 becomes 0x07.
-QByteArray usageMap(int firstPage, int pageCount)
+// bit i stands for page firstPage + i. A data page of t is listed when it has at least leastFree
+// bytes left, so 0 lists them all: for 3 pages, byte 5 becomes 0x07. If the first of them is too
+// full for leastFree, it becomes 0x06.
+QByteArray usageMap(const Layout &t, int leastFree)
 {
     QByteArray m(1 + 4 + MapBits / 8, 0);
-    put32(m, 1, quint32(firstPage));
-    for (int i = 0; i < pageCount; ++i)
-        m[5 + i / 8] = char(quint8(m[5 + i / 8]) | (1 << (i % 8)));
+    put32(m, 1, quint32(t.firstDataPage));
+    for (int i = 0; i < t.pages.size(); ++i) {
+        if (freeBytes(t.pages[i]) >= leastFree)
+            m[5 + i / 8] = char(quint8(m[5 + i / 8]) | (1 << (i % 8)));
+    }
     return m;
 }
 
@@ -276,6 +290,17 @@
     return row + mask;
 }
 
+// Free bytes a data page needs to take one more row of a table with these columns. The shortest
+// row has NULL in every column, and it needs its 2-byte slot too. For a single Long column that is
+// 11 + 2 = 13 bytes.
+int leastRoom(const QList<Col> &cols)
+{
+    QList<Value> nulls;
+    for (int n = 0; n < cols.size(); ++n)
+        nulls << Value();
+    return int(packRow(cols, nulls).size()) + 2;
+}
+
 // Access refuses these in object names; mdbtools' SQL could not quote them either.
 void checkName(const QString &name, const QString &what)
 {
@@ -457,11 +482,10 @@
     for (Layout &t : user)
         all << &t;
     for (Layout *t : all) {
-        // mapRow is the index of the owned-pages row; the free-pages copy goes right after it at
-        // mapRow + 1.
+        // mapRow is the index of the owned-pages row; the free-pages map goes right after it at
+        // mapRow + 1 and leaves out the pages that cannot take another row.
         t->mapRow = int(maps.size());
-        const QByteArray map = usageMap(t->firstDataPage, int(t->pages.size()));
-        maps << map << map; // every page of ours has room left as far as a writer is concerned
+        maps << usageMap(*t, 0) << usageMap(*t, leastRoom(t->cols));
     }
 
     QByteArray file = definitionPage();
